The scenery reader benchmarks report a speed even when the read went wrong. If the reader shows a message, notes the file as damaged, or finds neither opcodes nor navaids, the run still looks like a normal and perhaps very fast result. Such a run should end as a benchmark error that states the reason, and should give no throughput or counters, so that a broken read is not mistaken for a speedup.

`ReadBlockPass` installs a `ScriptedMessages` called `quiet`, so that no box can block the run, but it never looks at what `quiet` recorded. The `ScanState` of each pass is dropped at the end of the loop body, and its `DamagedFiles` list goes with it. After the loop the function always sets the bytes processed from the full `file.size()`. A reader that gives up early is therefore credited with bytes it never read, and it looks faster than a correct one.

Two inputs show this. Suppose the reader shows one box, such as "LoadAPT16MRKArea: ReclenError, Reclenchar NULL". Today the text stays in `quiet` and the benchmark prints a throughput as usual. With the change the run ends with the error "the reader showed a message: " followed by that text. Now suppose a pass returns without any message and both sums are 0. Today the result is a very high speed with `opcodes` and `navaids` at 0, which is easy to overlook in a table of timings. With the change the error says that the reader found neither opcodes nor navaids.

I put the judgement into a small helper that returns the reason as a string, which is empty for a good pass. The message comes first because its text is the most specific, then the damaged note, then the empty result. I test the sum of opcodes and navaids, because one kind of file can rightly hold only one of the two. Demanding an exact count would be stricter, but it would tie this function to the contents of each sample file. `ScopedScriptedMessages` is no substitute here: it aborts only for boxes asked for off the message thread, and it does not judge the boxes it records.

The check has to run inside the loop, because `scan` lives there, and it ends the loop at the first bad pass. This also means that the first entry in `quiet.shown()` belongs to the pass being judged. On a good pass the check costs two comparisons on the recorded results, one on the sum and an empty string, which should be negligible beside reading a whole file. Breaking out of a range-for over `state` is only valid together with `SkipWithError`, so that call follows directly after the default message service is restored. Restoring it first matters, because `quiet` is a local object and must not stay installed after the return. I pass `c_str()`, since some releases of the benchmark library take only a `const char*` there.

The sample files are built to be well formed, so both reader benchmarks should probably report as before, but that still has to be checked by running them. A check of the failure path should use a builder file with a cut marker list and one without any sections. It should confirm that each gives its own error text, and that neither sets `opcodes`, `navaids` or a byte rate. A box text can contain CR LF, so an error may span several console lines, which I accept in order to keep the reader's own words.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #include "platform/message_service.h"
 #include "scenery/bgl/scenery_file_reader.h"
@@ -23,10 +24,24 @@
     return file;
 }
 
+// Why a pass is no valid measurement: the reader showed a message, noted the file as damaged or
+// found nothing in it (found: opcodes and navaids together). Empty for a good pass.
+std::string ReadFault(const vp::ScanState& scan, const vp::ScriptedMessages& messages,
+                      int64_t found) {
+    if (!messages.shown().empty()) {
+        return "the reader showed a message: " + messages.shown().front().text;
+    }
+    if (scan.DamagedFiles.Count() > 0) return "the reader noted the file as damaged";
+    if (found == 0) return "the reader found neither opcodes nor navaids";
+    return {};
+}
+
+// Times the block pass over file. A pass with a fault ends the benchmark with an error.
 void ReadBlockPass(benchmark::State& state, const Bytes& file) {
     vp::ScriptedMessages quiet;
     vp::SetMessageService(&quiet);
     int64_t opcodes = 0, records = 0;
+    std::string fault;
     for (auto _ : state) {
         vp::SceneryTables tables;
         vp::ScanState scan;
@@ -35,8 +50,15 @@
         records = tables.NdbTable.Count() + tables.VorTable.Count() + tables.IlsTable.Count() +
                   tables.MarkerTable.Count();
         benchmark::DoNotOptimize(tables);
+        fault = ReadFault(scan, quiet, opcodes + records);
+        if (!fault.empty()) break;
     }
     vp::SetMessageService(nullptr);
+    if (!fault.empty()) {
+        // No byte rate and no counters: the bytes were not all read as they should be.
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
     state.counters["opcodes"] = static_cast<double>(opcodes);
     state.counters["navaids"] = static_cast<double>(records);
